The drawing tests claim that a sprite is centred on its world position, but every object whose box they check stands at the top level, where world position and own position are the same. A renderer that ignored parents would still pass. Please cover sprites whose objects have parents: they should land at the sum of the positions up the chain, take no scale or rotation from a parent, follow a parent that moves, and fall back to their own position once the parent is gone. A switched-off grandparent should hide a sprite too, as a switched-off parent already does.

The placement test is called IsCentredOnItsWorldPosition, yet a row can only say where the sprite's own object is and where the camera is. AddSprite puts that object into the scene's list without a parent, so its world position equals its own position in every row. The test therefore cannot tell a renderer that uses the world position from one that reads the object's own transform and stops there.

The engine's interface draws a clear line here. A sprite is centred on its object's world position, and that position is the sum of the positions up the living parent links. Rotation and scale affect only how an object's own sprites are drawn, and children are placed by plain offset. These are promises about pixels, so a test that compares boxes of pixels is the right place to hold the engine to them.

The "plain" row shows the weakness in numbers. A 32 by 32 picture at (100, 100) has to fill columns 84 to 115 and the same rows. If the object stands at (40, 20) under a parent at (60, 80), the sum is again (100, 100) and the box has to be the same. A renderer that ignored the parent would put it at columns 24 to 55 and rows 4 to 35. Today no row can express that arrangement.

The nearest solution is to let a row of the table name the positions above the sprite's object. I prefer this to a separate test for each arrangement, because scale, camera position and clipping are already columns of the table, and a child should obey the same arithmetic as a top-level object. A row with parents can then repeat a box that is already worked out by hand, and the sum is the only new thing to check.

I make the new field, ancestorsAt, a vector rather than a single point. An empty vector means that the object has no parent at all, so the existing rows keep drawing exactly what they draw now. A single point defaulting to the origin would either give every row a parent or need a second field to say whether there is one. The vector also allows a grandparent, which matters because a renderer that adds only the direct parent's position would pass with one level.

The field has to follow cameraAt and have a default, since the rows are initialised by position. The comment on cameraAt says that it is the last field, which stops being true, so I reword it to cover both optional fields. The comment above the struct says that the picture is centred on position. With parents that point is relative, so this comment needs the qualification as well.

Ownership needs care. AddChild sets the child's parent link, which is weak, and gives the parent a strong reference to the child. Nothing in the child keeps the parent alive. A small helper, PutUnderParent, makes the parent, places it, links it and returns it, so the caller decides how long it lives. In the table test a local vector holds the whole chain until the frame has been drawn. Without that, the parents would be gone before drawing, and the rows would test the wrong thing.

The helper does not put the parent into the scene's list. The sprite's object is already there, as AddSprite leaves it, so it is drawn without the parent being listed. The parent has no sprite of its own and adds no pixels. Keeping it out of the list also means that dropping the returned pointer really destroys it, which one of the new tests relies on.

Among the rows, I want a child, a grandchild and a child with its own scale under a moved camera. The last one should give columns 48 to 111 and rows 68 to 131, the same box as the top-level row with those values. A row with halves is worth having too: 50.5 plus 49.5 is exactly 100, so the picture still starts at column 84. If each position were truncated before adding, the sum would be 99 and the box would start at 83.

Clipping needs both directions. An object at (-1200, 0) under a parent at (1300, 100) ends up at (100, 100) and has to be drawn, although its own position lies far outside the window. An object at (100, 100) under a parent at (1400, 0) ends up at x = 1500, where even its left edge, 1484, is beyond the 1280 columns of the window. It has to leave no pixel, although its own position looks harmless.

Scale and rotation of a parent get a test of their own, because the table has no column for them and one frame settles the matter. A 40 by 10 picture at (40, 20) under a parent at (60, 80), scaled by 2 and turned by 90 degrees, should still fill (80, 95) to (119, 104). If the parent's scale stretched the offset, the centre would move to (140, 120). If its rotation turned the offset or the picture, the centre or the shape of the box would change. Either way the exact box fails.

A second test covers what happens over time. A 20 by 20 picture at (40, 20) under a parent at (60, 80) fills 90 to 109 both ways. Once the parent moves to (300, 200), the centre is (340, 220) and the box runs from (330, 210) to (349, 229). When the parent is released, only living links count, so the sprite is centred on (40, 20) and the box runs from (30, 10) to (49, 29). I assert first that the parent link has expired, so that a stray strong reference is not mistaken for a drawing fault.

The hidden-object cases switch off the direct parent only, so a check that looks exactly one level up would satisfy them. I add a case with a switched-off grandparent and an active parent between. Here the scene's list holds the grandparent, whose children keep the parent alive. The cleanup comment speaks of the last case and the parent pushed after the sprite's object. It now has to speak of two cases and an ancestor, while resize(1) still removes everything but the camera.

What remains to be confirmed is the renderer itself, since I derive the expected boxes from the engine's stated rules and from the arithmetic of the existing rows. The renderer probably takes one world position and uses it both for clipping and for drawing, in which case every new check holds. I leave out a camera that has a parent and the drawing order between parent and child, because those are separate questions from where a child's sprite lands and whether it shows.

@@ -28,9 +28,18 @@
 
 class SpriteDrawingTest : public DrawingFixture {};
 
+// Hangs the object under a new parent at this position and returns the parent. The child links to
+// it only weakly and the scene's list does not get it, so the caller has to keep it alive.
+std::shared_ptr<quorl::GameObject> PutUnderParent(const std::shared_ptr<quorl::GameObject>& child, Point position) {
+    auto parent = std::make_shared<quorl::GameObject>("parent", "Untagged", 0);
+    parent->Transform().position = position;
+    quorl::GameObject::AddChild(parent, child);
+    return parent;
+}
+
 // One row of the table: a picture of this size, centred on position and drawn at this scale, has
-// to fill exactly the expected box of window pixels. An expected box of {} means that no pixel is
-// drawn.
+// to fill exactly the expected box of window pixels. In a row with ancestors, position is relative
+// to the nearest of them. An expected box of {} means that no pixel is drawn.
 struct PlacementCase {
     const char* name;
     int pictureWidth;
@@ -38,8 +47,12 @@
     Point position;
     double scale;
     Box expected;
-    // Last and with a default, so that rows which leave the camera at the origin can omit it.
+    // The fields from here on come last and have defaults, so that rows can omit them: the camera
+    // then stays at the origin and the sprite's object has no parent.
     Point cameraAt{0, 0};
+    // The positions of the objects above the sprite's own, nearest parent first, each relative to
+    // the one after it.
+    std::vector<Point> ancestorsAt{};
 };
 
 class SpritePlacementTest : public DrawingFixture, public ::testing::WithParamInterface<PlacementCase> {};
@@ -53,6 +66,12 @@
     // out from the values at drawing time.
     OwnerOf(sprite)->Transform().scale = c.scale;
     camera->Transform().position = c.cameraAt;
+    // The chain is built upwards from the sprite's object. The vector keeps all of it alive until
+    // the frame is drawn.
+    std::vector<std::shared_ptr<quorl::GameObject>> ancestors;
+    for (const Point& at : c.ancestorsAt) {
+        ancestors.push_back(PutUnderParent(ancestors.empty() ? OwnerOf(sprite) : ancestors.back(), at));
+    }
     EXPECT_EQ(DrawFrame().BoxOf(RED), c.expected);
 }
 
@@ -70,7 +89,23 @@
                       // -10.7 counts as -10, so the left 16 columns fall off the view.
                       PlacementCase{"negative", 32, 32, {-10.7, 50}, 1.0, {0, 34, 5, 65}},
                       // Judged by its box from the centre, a sprite centred past the right edge is not drawn.
-                      PlacementCase{"past right", 64, 16, {1290, 100}, 1.0, {}}),
+                      PlacementCase{"past right", 64, 16, {1290, 100}, 1.0, {}},
+                      // From here on the object has parents. 40 + 60 and 20 + 80 make the world
+                      // position (100, 100), so the box is that of the plain row.
+                      PlacementCase{"child", 32, 32, {40, 20}, 1.0, {84, 84, 115, 115}, {0, 0}, {{60, 80}}},
+                      // All levels count: 40 + 30 + 30 and -20 + 50 + 70 are 100 again.
+                      PlacementCase{
+                          "grandchild", 32, 32, {40, -20}, 1.0, {84, 84, 115, 115}, {0, 0}, {{30, 50}, {30, 70}}},
+                      // Only the sum is truncated: 49 + 50 would start the box at 83.
+                      PlacementCase{
+                          "child at halves", 32, 32, {49.5, 49.5}, 1.0, {84, 84, 115, 115}, {0, 0}, {{50.5, 50.5}}},
+                      // The same box as for the top-level object with this scale and camera.
+                      PlacementCase{"double child with camera moved", 32, 32, {40, 20}, 2.0, {48, 68, 111, 131},
+                                    {10, 0}, {{60, 80}}},
+                      // The world position decides what is in view, not the object's own.
+                      PlacementCase{
+                          "child led into view", 32, 32, {-1200, 0}, 1.0, {84, 84, 115, 115}, {0, 0}, {{1300, 100}}},
+                      PlacementCase{"child led out of view", 32, 32, {100, 100}, 1.0, {}, {0, 0}, {{1400, 0}}}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in the name of a parameterised
         // test.
@@ -165,6 +200,15 @@
              // The scene's list keeps the parent alive; it has nothing of its own to draw.
              quorl::Engine::Instance().PeekScene()->Contents().push_back(parent);
          }},
+        {"grandparent switched off",
+         [](const auto& sprite) {
+             // The parent in between stays active, so a look at the direct parent is not enough.
+             const auto parent = PutUnderParent(OwnerOf(sprite), {0, 0});
+             const auto grandparent = PutUnderParent(parent, {0, 0});
+             grandparent->Active(false);
+             // The list keeps the grandparent alive, and the grandparent's children the parent.
+             quorl::Engine::Instance().PeekScene()->Contents().push_back(grandparent);
+         }},
     };
     int n = 0;
     for (const HiddenCase& c : cases) {
@@ -174,8 +218,8 @@
             c.hide(sprite);
         }
         EXPECT_TRUE(DrawFrame().BoxOf(RED).Empty()) << c.what;
-        // This removes the sprite's object and, in the last case, the parent pushed after it, so
-        // no case sees what another one added.
+        // This removes the sprite's object and, in the last two cases, the ancestor pushed after
+        // it, so no case sees what another one added.
         scene->Contents().resize(1); // only the camera stays
     }
 }
@@ -215,6 +259,32 @@
     EXPECT_NEAR(box.Height(), 40, 1);
     EXPECT_NEAR((box.left + box.right) / 2.0, 100, 1);
     EXPECT_NEAR((box.top + box.bottom) / 2.0, 100, 1);
+}
+
+TEST_F(SpriteDrawingTest, ScaleAndRotationOfAParentDoNotReachTheChild) {
+    const auto sprite = AddSprite(WritePicture("child-unscaled", 40, 10, RED), {40, 20});
+    const auto parent = PutUnderParent(OwnerOf(sprite), {60, 80});
+    parent->Transform().scale = 2.0;
+    parent->Transform().rotation = 90.0;
+    // The child is placed by plain offset, so its centre is (100, 100). A scaled offset would put
+    // it at (140, 120), and a turned picture would be 10 wide and 40 high.
+    EXPECT_EQ(DrawFrame().BoxOf(RED), (Box{80, 95, 119, 104}));
+}
+
+TEST_F(SpriteDrawingTest, ChildFollowsItsParentUntilTheParentIsGone) {
+    const auto sprite = AddSprite(WritePicture("child-follows", 20, 20, RED), {40, 20});
+    auto parent = PutUnderParent(OwnerOf(sprite), {60, 80});
+    EXPECT_EQ(DrawFrame().BoxOf(RED), (Box{90, 90, 109, 109}));
+
+    // Only the parent moves; the child's centre goes to (340, 220) with it.
+    parent->Transform().position = {300, 200};
+    EXPECT_EQ(DrawFrame().BoxOf(RED), (Box{330, 210, 349, 229}));
+
+    // This was the last strong reference to the parent. The child stays in the scene's list and is
+    // centred on its own position from now on.
+    parent.reset();
+    ASSERT_FALSE(OwnerOf(sprite)->Parent().lock());
+    EXPECT_EQ(DrawFrame().BoxOf(RED), (Box{30, 10, 49, 29}));
 }
 
 TEST_F(SpriteDrawingTest, MissingPictureIsDrawnAsNothingWithOneErrorLine) {
